Camera clips and recordings in the corpus can only start at or after the beginning of the clean sound. In practice a camera or desk recorder is often switched on before anything is played, and the corpus has no way to make such a copy: a negative start does not give a usable clip. Please let both kinds of copy accept a start below zero. The copy should hold the clean sound that much later, with silence from the source before it, and the start made should still be handed back exactly. Starts of zero or more must give what they give today.

Both makers turn the requested start into a whole sample number called `first` and pass it straight to ffmpeg's `atrim=start_sample=`. That works when the start lies inside the clean sound, because the trim simply drops the samples ahead of it. It has no meaning when the copy is supposed to begin earlier than the clean sound, since there are no samples to drop and the missing time has to be supplied.

The arithmetic around the trim already copes with a negative start. `CameraTake` says that the camera's time t is the clean sound's start + speed * t, and that relation is just as sensible with a start of minus two seconds. `std::lround` rounds negative values too, and the start written back follows from `first` in the same way. Only the filter text is limited to one side of zero.

Take `RecordingOf` with a start of -1.25. Today `first` is -60000, `start` is written back as -1.25, and the filter chain begins with `atrim=start_sample=-60000`. As far as I know atrim accepts nothing below -1 there, and -1 is its marker for "not set". So ffmpeg most probably refuses the command, and `MakeClip` throws when ffmpeg fails. A start that rounds to -1 would be worse: it would probably pass as no trim at all, leaving a clip one sample away from the start reported to the test.

With the new lines the same call gives `asetpts=PTS-STARTPTS,adelay=delays=60000S:all=1`. The recording then opens with 60000 silent samples, which is 1.25 s at 48 kHz, and the clean sound's sample 0 follows. A start of 2.5 still becomes sample 120000 and still gives `atrim=start_sample=120000,asetpts=PTS-STARTPTS`, the same text as now, so existing callers see no difference.

The camera works the same way, but in samples of the sped-up sound. With `clockRate` 48048 and the second rate left at 48000, the speed is 1.001, and a start of -2 gives `first` = -95904. The start written back is about -1.999998. The delay of 95904 samples is applied after the resampling to 48 kHz, which is where `first` is counted, so the relation in `CameraTake` holds for the clip that is made. Applying the delay before `asetrate` would stretch the silence along with the sound and break that relation.

I put the choice in one small helper, `cutFrom`, which takes the sample number and returns the filters. The two makers already carry the same trim and time reset, and a second copy of the branch in each would invite them to drift apart. The helper keeps zero on the trim side, so a start of zero also keeps its present filter text. A tiny negative start that rounds to sample 0 goes the same way and is written back as zero.

I considered the `aresample` filter with `first_pts=0`, which can also fill a gap at the start. I believe it ignores gaps below a small threshold, though, and a corpus that promises the exact start cannot afford that. Joining a generated silent source in front would be exact, but it needs another input or a larger graph in both makers. `adelay` fits into a plain chain, and its `S` suffix counts in samples, where a bare number would mean milliseconds. I add `all=1` so that a clean sound with more than one channel would be delayed as a whole.

In `CameraClip` the order matters. The silence goes in before the band limiting, the room echo and the mix with noise, so the camera's own noise is heard from its first moment, as it would be from a real camera waiting for the music. The mix uses `duration=first`, and its first input is `[band]`, which now includes the silence, so the mix covers the waiting time as well. In `RecordingOf` the caller's `filters` still come after the start has been dealt with, so a resample given there covers the silence too.

The length needs no new rule. `-t` counts output time, so in a recording the silence is part of `seconds`. If the start is so early that the whole length passes before the clean sound begins, the recording is silent throughout. I leave that allowed, because a copy with nothing in common with the clean sound is a legitimate input for a test. One thing still has to be checked: the encoder built for the Windows tests has no echo filter, and it may lack `adelay` as well. That would affect negative starts alone.

A test should make a WAV recording with a start of -1.25 and read it with `DecodedSound` at 48000. It should expect 60000 zero samples and then the clean sound from its first sample, with `start` still -1.25. A second case should cover a start of exactly -1/48000. For the camera, the noise rules out comparing samples, so the test should check the returned `take.start` and measure where the clean sound enters. Since `MakeClip` reuses a clip already made under a name, each case needs a name of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes the sounds of the recording corpus at 48 kHz. It builds a clean sound, either a synthetic
  * voice over a tune or real pieces joined end to end, and from it camera clips and recordings that
- * begin at a chosen start and play at a chosen speed. Each maker composes ffmpeg arguments and
+ * begin at a chosen start and play at a chosen speed. A start below zero lies before the clean
+ * sound, which then enters that much later in the copy. Each maker composes ffmpeg arguments and
  * hands them to MakeClip under a name. Speeds come from two sample-rate relabellings chosen by
  * ClockRatePair. Starts are rounded to whole samples and written back through the caller's
  * reference, so a test knows exactly where its copy begins. DecodedSound reads any result back as
@@ -48,6 +49,23 @@
         // uneven places.
         text << number(generator) << (stop(generator) == 0 ? ". " : ", ");
     }
+}
+
+// The filters that make sample `first` of a 48 kHz sound the first sample of a copy, whose times
+// then run from 0. A `first` below zero is for a copy that begins before the sound does: it gets
+// -first samples of silence, and then the sound from its sample 0.
+std::string cutFrom(long first) {
+    std::ostringstream filters;
+    if (first >= 0) {
+        // atrim drops the samples ahead of the start, and asetpts restarts the times at 0.
+        filters << "atrim=start_sample=" << first << ",asetpts=PTS-STARTPTS";
+    } else {
+        // There is nothing to drop, so adelay puts silence ahead of the sound instead. The S makes
+        // it count in samples, where a bare number would be milliseconds, and all=1 delays every
+        // channel alike.
+        filters << "asetpts=PTS-STARTPTS,adelay=delays=" << -first << "S:all=1";
+    }
+    return filters.str();
 }
 
 // The room's echo on the camera's sound; the encoder built for the Windows tests has no echo
@@ -106,7 +124,9 @@
 
 fs::path CameraClip(const fs::path& clean, const std::string& name, CameraTake& take,
                     bool picture) {
-    // The sped-up sound's sample n holds the clean sound at n * speed / 48000.
+    // The sped-up sound's sample n holds the clean sound at n * speed / 48000. `first` is negative
+    // when the camera starts before the clean sound: the camera then runs for -first samples until
+    // the clean sound begins.
     const long first = std::lround(take.start / take.speed() * kCorpusRate);
     take.start = static_cast<double>(first) * take.speed() / kCorpusRate;
     std::ostringstream arguments;
@@ -125,10 +145,11 @@
     if (take.secondRate != kCorpusRate) {
         arguments << ",asetrate=" << take.secondRate << ",aresample=48000";
     }
-    // The trim counts samples after resampling to 48 kHz, the same units in which `first` was
-    // computed, and asetpts restarts the times at 0.
-    arguments << ",atrim=start_sample=" << first
-              << ",asetpts=PTS-STARTPTS,highpass=f=300,lowpass=f=3000" << roomEcho() << "[band];"
+    // The cut counts samples after resampling to 48 kHz, the same units in which `first` was
+    // computed. Silence ahead of an early start goes in before the noise is mixed, so the camera's
+    // noise is heard from its first moment; the mix lasts as long as [band], silence included.
+    arguments << "," << cutFrom(first) << ",highpass=f=300,lowpass=f=3000" << roomEcho()
+              << "[band];"
               << "[band][1:a]amix=inputs=2:duration=first:normalize=0[sound]\" -map [sound] ";
     if (picture) {
         arguments << "-map 2:v " << PictureCodecArguments() << " -pix_fmt yuv420p ";
@@ -183,7 +204,8 @@
 
 fs::path RecordingOf(const fs::path& clean, const std::string& name, double& start, double seconds,
                      const std::string& filters) {
-    // For example, a start of 2.5000104 s becomes sample 120000 and is written back as 2.5.
+    // For example, a start of 2.5000104 s becomes sample 120000 and is written back as 2.5. A start
+    // of -1.25 s becomes sample -60000, and the recording opens with 60000 samples of silence.
     const long first = std::lround(start * kCorpusRate);
     start = static_cast<double>(first) / kCorpusRate;
     const std::string extension = fs::path(name).extension().string();
@@ -196,9 +218,10 @@
     std::ostringstream arguments;
     arguments.precision(10);
     // `filters` comes after the cut and the reset of times, so a resample given there acts on the
-    // recording itself, and -t counts output time.
-    arguments << "-i " << quotedPath(clean) << " -af atrim=start_sample=" << first
-              << ",asetpts=PTS-STARTPTS" << filters << " -t " << seconds << " -c:a " << codec;
+    // recording itself, and -t counts output time, with any silence ahead of the clean sound
+    // included.
+    arguments << "-i " << quotedPath(clean) << " -af " << cutFrom(first) << filters << " -t "
+              << seconds << " -c:a " << codec;
     return MakeClip(name, arguments.str());
 }
 
